The status bar can show one simple text in place of its panels, but the status bar tests never switch it to that mode. A bar that kept drawing its panels, cut the simple text at the first panel's edge, or lost a panel's bevel on the way back would still pass.

Please cover the simple text on a shown form. While it is on, it should appear whole even when the first panel is narrower than the text, and the panel text should be gone. Once it is off, the panel text and its bevel should be back.

TStatusBar has two ways of showing text: panels with widths, alignment and bevels, or one simple text switched by SetSimplePanel and filled by SetSimpleText. The opening comment of the tests speaks of alignment, owner drawing, bevels and panels sized to their text, and none of the tests turns the simple text on. A mistake in that switch therefore goes unnoticed, although the mode replaces everything that the bar shows.

The getter SimplePanel() is no substitute for looking at the bar, because it only returns the stored flag and would be true even if the common control had never been told. Asking the control whether it is in simple mode is better, but that still says nothing about what is drawn. The opening comment already describes reading a printed image column by column with InkColumns, so I use the same evidence here: which columns hold dark pixels while the simple text is on, and which hold them once it is off.

The new case needs to look at the bar four times, in two states. Repeating the bitmap, the PrintStatusBar call and the InkColumns call each time would bury the checks, so TBarScene gets an Ink method that prints the bar afresh and returns the ink range. Printing on every call costs a little more than sharing one bitmap, but it means that no check can read an image taken before the mode changed. PrintStatusBar fills the bitmap with white first, so nothing carries over between calls either.

The bevel has to be read after the panels return, and the way to do that currently lives in a lambda called type inside BevelsAreTheBarsBorderTypes. I move that query, together with its comment about the high word of SB_GETTEXTLENGTH, into TBarScene as BorderType. The bevel test keeps its three expectations with the same values: SBT_NOBORDERS for panel 0, SBT_POPOUT for panel 1 and 0 for panel 2. Only the place of the query changes, and both tests then ask the control the same question.

The panel layout is what makes the columns tell the two texts apart. The first two panels are empty and together take 200 pixels, so ink in columns 0 to 199 can only come from the simple text. The third panel holds "Ready" in the 150 pixels after that. The first panel is half as wide as the simple text, so a simple text confined to that panel would lose its end. For example, if "00:00:00" measures 44 pixels, the first panel is 22 wide and the second is 178, and the simple text must span at least 42 columns. Text cut at 22 pixels fails that check.

The two missing pixels are the side bearings of the outer digits. The PanelFit suite already accepts the same shortfall for the same string, so I take its tolerance rather than choose a new one. If nothing is drawn, InkColumns returns -1 for both ends, and the computed width is 1, which is far below the required minimum, so an empty bar cannot pass as whole. In the ranges that must be empty, the check is simply that the first column is below 0.

Panel borders could spoil those empty ranges if they counted as ink. InkColumns only takes pixels whose low byte is below 0x40, and PanelFit already reads a few columns into the next panel's border without taking it for text, so the lowered borders are probably safe here too. I give the "Ready" panel pbNone, which has two benefits: no border of its own can be mistaken for its text, and SBT_NOBORDERS differs from the default 0, so a bevel that fell back to the default would be caught.

I leave out changing a panel while the simple text is on, and what PanelAt answers in that mode. The header does not say what either should do, so a check would only record a guess. The opening comment gains a sentence about the simple text, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the status bar's panels on a shown form. Text alignment and owner drawing are checked on a
  * printed image of the bar, read column by column with InkColumns. Bevels are checked through the
- * border type the common control reports for each part. A parameterised suite checks that a panel
+ * border type the common control reports for each part. The simple text is checked to take the
+ * panels' place and to give it back. A parameterised suite checks that a panel
  * sized to its text shows the text whole for each alignment, and the last test checks that the
  * canvas measures in the bar's font.
  */
@@ -24,6 +25,17 @@
         form.SetBounds(30, 30, 500, 120);
         bar->SetParent(&form);
         form.Show();
+    }
+    // The text columns within [from, to) of the bar as it is now, printed anew by each call.
+    std::pair<int, int> Ink(int from, int to) {
+        TBitmap shot;
+        PrintStatusBar(*bar, shot);
+        return InkColumns(shot, from, to);
+    }
+    // The high word of SB_GETTEXTLENGTH's result holds the part's drawing type, which is where
+    // the bevel becomes visible.
+    int BorderType(int panel) {
+        return HIWORD(SendMessageA(bar->Handle(), SB_GETTEXTLENGTHA, panel, 0));
     }
 };
 
@@ -63,14 +75,9 @@
     scene.bar->AddPanel("Off", 100);
     scene.bar->SetPanelBevel(0, TStatusPanelBevel::pbNone);
     scene.bar->SetPanelBevel(1, TStatusPanelBevel::pbRaised);
-    auto type = [&](int panel) {
-        // The high word of SB_GETTEXTLENGTH's result holds the part's drawing type, which is where
-        // the bevel becomes visible.
-        return HIWORD(SendMessageA(scene.bar->Handle(), SB_GETTEXTLENGTHA, panel, 0));
-    };
-    EXPECT_EQ(type(0), SBT_NOBORDERS);
-    EXPECT_EQ(type(1), SBT_POPOUT);
-    EXPECT_EQ(type(2), 0) << "lowered, the default";
+    EXPECT_EQ(scene.BorderType(0), SBT_NOBORDERS);
+    EXPECT_EQ(scene.BorderType(1), SBT_POPOUT);
+    EXPECT_EQ(scene.BorderType(2), 0) << "lowered, the default";
 }
 
 TEST(StatusBar, OwnerDrawnPanelIsPaintedByTheHandler) {
@@ -99,6 +106,29 @@
     // unpainted. The mask drops the top byte of each pixel.
     EXPECT_EQ(shot.ScanLine(shot.Height() / 2)[200] & 0xFFFFFF, 0xFF0000u) << "red";
     EXPECT_NE(shot.ScanLine(shot.Height() / 2)[100] & 0xFFFFFF, 0xFF0000u) << "only there";
+}
+
+TEST(StatusBar, SimpleTextStandsInForThePanels) {
+    TBarScene scene;
+    const std::string text = "00:00:00";
+    const int textWidth = scene.bar->Canvas().TextWidth(text);
+    // The first two panels are empty and end at 200, so ink before that is the simple text's.
+    // The first is too narrow for that text, which must run on past its end.
+    scene.bar->AddPanel("", textWidth / 2);
+    scene.bar->AddPanel("", 200 - textWidth / 2);
+    scene.bar->AddPanel("Ready", 150);
+    scene.bar->AddPanel("", 50);
+    scene.bar->SetPanelBevel(2, TStatusPanelBevel::pbNone);
+    scene.bar->SetSimpleText(text);
+    scene.bar->SetSimplePanel(true);
+    HoldForScreenshot();
+    const auto simple = scene.Ink(0, 200);
+    EXPECT_GE(simple.second - simple.first + 1, textWidth - 2) << "whole";
+    EXPECT_LT(scene.Ink(200, 350).first, 0) << "no panel text";
+    scene.bar->SetSimplePanel(false);
+    EXPECT_LT(scene.Ink(0, 200).first, 0) << "no simple text";
+    EXPECT_GE(scene.Ink(200, 350).first, 0) << "the panel's text is back";
+    EXPECT_EQ(scene.BorderType(2), SBT_NOBORDERS) << "with its bevel";
 }
 
 class PanelFit : public ::testing::TestWithParam<TAlignment> {};
